The download cache tests reach byte fetches only by address and with a range, and picture fetches only by address. Byte fetches without a range, byte fetches under a caller's own name and pictures under a caller's own name have no coverage, although the cache offers them. Please cover these, including a stored range that does not start at byte 0 and a named picture read back after reopening the cache. Text, byte and picture fetches should also be awaited in a common way, so that a callback arriving after a wait gave up cannot write to variables that no longer exist.

The fixture has two ways to wait for a result, `Text` and `Bytes`. Each declares a `done` flag and an `out` optional on its own stack, hands the cache a callback that captures both by reference, and pumps until the flag is set. `Bytes` always passes `std::nullopt` as the name and always passes a start and an end. So neither the byte overloads without a range nor the byte overloads with a name can be reached through it.

`DownloadCache` offers more than that. It declares `FetchBytes` with an address alone, with a name and an address, and with an optional name plus a range, and it declares `FetchSprite` both by address and by name. A named entry is stored under the caller's name instead of the hash of the address, so these forms differ in where the data ends up as well as in their arguments. That difference is what a test has to pin down.

The tests that need a picture or a named text write the wait by hand. `PackagedResources` does so twice, the shared texture test does so for its first picture and again for the reply that is no picture, and `CallerNamesStayInsideTheFolder` repeats it for text. Covering the missing forms in the same style would mean more copies of the flag, the callback and the pump, so I want a common way to wait first and the new cases on top of it.

The present helpers also have a lifetime weakness. `Text` and `Bytes` check the pump with `EXPECT_TRUE`, which records a failure but does not stop the function. If the pump gives up, the helper returns and its locals are gone, while the cache is still alive in the calling test and still holds a callback that refers to them. The next fetch in that test pumps again, and a late completion would then write into a dead stack frame. One slow reply could turn into memory corruption that hides the real failure.

I solve both with one template, `Await`. It allocates a small `Delivery` record with `std::make_shared`, and the callback captures the shared pointer by value. A completion that comes late then writes into a record that it still owns, which is harmless. The alternative of switching the helpers to `ASSERT_TRUE` does not work, because a gtest fatal assertion can only be used in a function that returns void, and these helpers return the fetched value.

`Await` counts calls instead of setting a flag. An empty optional or a null sprite is a legitimate result, so completion must still be tracked apart from the value, as it is now. The count also allows a second check, that at most one call has happened when the pump returns. With the present flag, a callback that runs twice in the frame being pumped just sets `done` to true twice and passes. With the count, `calls` is 2 and `EXPECT_LE(delivery->calls, 1)` fails. This does not catch a second call in a later frame, and I do not claim that it does.

The typed helpers become thin wrappers over `Await`. `Text` gains an overload with a name, `Bytes` gains the two forms without a range, and the range form takes an optional name as its last parameter, defaulting to none. Existing calls such as `Bytes(cache, server_->Url("w"), 2, 4)` keep their meaning: the name stays `std::nullopt`, the range stays 2 to 4, and the expected text is still "234". `AwaitBytes` keeps the distinction between an empty body, which becomes an empty string, and a failed fetch, which stays an empty optional.

`Picture` is the matching helper for sprites. It simplifies the case of a reply that does not decode. Today the variable `bad` starts out holding a sprite, so that a null result can be told from a callback that never ran. With `Picture`, a callback that never ran fails the pump check inside `Await`, so a plain `EXPECT_FALSE` on the result is enough and the artificial starting value is no longer needed.

One callback in the shared texture test must stay written by hand. The second fetch of the same address has to deliver at once from the live texture, and the test proves this by checking `second` without any pumping in between. Routing it through `Picture` would accept a delivery several frames later and so loosen the check.

Both picture tests also encode a PNG inline, with the same buffer arithmetic and the same `STBIW_FREE`. The named picture case would need a third copy, so I move this into a `Png` function that takes the width, the height and one byte value for the pixel data. `PackagedResources` keeps its 3 by 2 picture with bytes of 200, and the shared texture test keeps its 4 by 4 picture with bytes of 10. A failed encoding records a failure and yields an empty string.

For bytes, a single new test fetches the 20-byte body "0123456789abcdefghij" in three ways: by address, under "kv.whole", and as bytes 10 to 15 under "kv.part". The expected results are the whole body twice and then "abcdef", with three requests and three entries. The `Range` header must be empty after the first two fetches and "bytes=10-15" after the third. The partial entry must record 10, 15 and a total length of 20.

The range deliberately starts at byte 10. For a stored range that starts at byte 0, the position in the resource and the position in the file are the same, so a missing subtraction of `partialStart` would go unnoticed. Here, bytes 12 to 13 of the resource lie at positions 2 and 3 of a file that holds only six bytes, and the test expects "cd" without a fourth request. Reading at position 12 would run past the end of that file. Asking for bytes 8 to 11 then starts before the stored range, so it has to go to the server: the test expects "89ab" and a request count of 4. I leave open what the entry looks like after that, because whether ranges are ever merged is not something this test should decide.

The named picture test fetches under "kv.avatar" and checks the size, the entry's address and its content type, and that no entry exists under the hashed address. It then opens a second `DownloadCache` on the same folder. Within a single cache object, a live texture could answer the second fetch, so only a new object with no textures of its own shows that the picture really comes from disk. The fixed clock has not moved and the reply has a `max-age` of 60 seconds, so the request count must still be 1.

In `CallerNamesStayInsideTheFolder` the loop body reduces to one `Text` call with a name, and the remark about the callback referring to variables of the current pass goes, since that is no longer the case. A pump that gives up there now records a failure and continues to the comparison, which fails as well, because the value is empty. The checks on the entry and its path are untouched. What the new cases expect of the cache rests on its declared behaviour for names and ranges, so the suite still has to be run to confirm it.

@@ -162,6 +162,21 @@
     return r;
 }
 
+// An encoded picture of the given size, four bytes a pixel, with every byte set to `value`.
+std::string Png(int width, int height, uint8_t value)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), value);
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &size);
+    EXPECT_TRUE(png);
+    if (!png)
+        return {};
+    std::string out(reinterpret_cast<char*>(png), static_cast<size_t>(size));
+    // The encoder allocated the buffer, and the string has its own copy of the bytes.
+    STBIW_FREE(png);
+    return out;
+}
+
 class DownloadCacheTest : public OnlineTest {
 protected:
     void SetUp() override
@@ -178,36 +193,67 @@
         OnlineTest::TearDown();
     }
 
-    // Turns the callback into a return value by pumping until it has run. A separate flag marks
-    // completion because an empty optional is itself a valid result, meaning that nothing could be
-    // delivered.
+    // Starts a fetch and turns its callback into a return value by pumping until it has run. The
+    // calls are counted apart from the value because an empty value is itself a valid result,
+    // meaning that nothing could be delivered. The callback shares ownership of what it writes to,
+    // so one that comes after the wait was given up touches no variable that is gone.
+    template <class T, class Start>
+    static T Await(const Start& start)
+    {
+        struct Delivery {
+            int calls = 0;
+            T value{};
+        };
+        auto delivery = std::make_shared<Delivery>();
+        start([delivery](T value) {
+            delivery->value = std::move(value);
+            ++delivery->calls;
+        });
+        EXPECT_TRUE(Pump([&] { return delivery->calls > 0; }));
+        EXPECT_LE(delivery->calls, 1);
+        return std::move(delivery->value);
+    }
+    // An empty body becomes an empty string, while a failed fetch leaves the optional empty.
+    template <class Start>
+    static std::optional<std::string> AwaitBytes(const Start& start)
+    {
+        auto bytes = Await<std::optional<std::vector<uint8_t>>>(start);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // In each of the helpers below, the entry is found by its address unless a name is given.
     static std::optional<std::string> Text(DownloadCache& cache, const std::string& uri)
     {
-        bool done = false;
-        std::optional<std::string> out;
-        cache.FetchText(uri, [&](std::optional<std::string> text) {
-            out = std::move(text);
-            done = true;
-        });
-        EXPECT_TRUE(Pump([&] { return done; }));
-        return out;
+        return Await<std::optional<std::string>>([&](auto done) { cache.FetchText(uri, std::move(done)); });
+    }
+    static std::optional<std::string> Text(DownloadCache& cache, const std::string& name, const std::string& uri)
+    {
+        return Await<std::optional<std::string>>([&](auto done) { cache.FetchText(name, uri, std::move(done)); });
+    }
+    static std::optional<std::string> Bytes(DownloadCache& cache, const std::string& uri)
+    {
+        return AwaitBytes([&](auto done) { cache.FetchBytes(uri, std::move(done)); });
+    }
+    static std::optional<std::string> Bytes(DownloadCache& cache, const std::string& name, const std::string& uri)
+    {
+        return AwaitBytes([&](auto done) { cache.FetchBytes(name, uri, std::move(done)); });
     }
     // Both ends are inclusive, and an end of 0 means up to the last byte: (0, 0) asks for
-    // everything and (250, 0) for the tail from byte 250. No entry name is given, so the entry is
-    // found by its address.
-    static std::optional<std::string> Bytes(DownloadCache& cache, const std::string& uri, int32_t start, int32_t end)
-    {
-        bool done = false;
-        std::optional<std::string> out;
-        cache.FetchBytes(std::nullopt, uri, start, end, [&](std::optional<std::vector<uint8_t>> bytes) {
-            // An empty body becomes an empty string, while a failed fetch leaves the optional
-            // empty.
-            if (bytes)
-                out = std::string(bytes->begin(), bytes->end());
-            done = true;
-        });
-        EXPECT_TRUE(Pump([&] { return done; }));
-        return out;
+    // everything and (250, 0) for the tail from byte 250.
+    static std::optional<std::string> Bytes(DownloadCache& cache, const std::string& uri, int32_t start, int32_t end,
+                                            std::optional<std::string_view> name = std::nullopt)
+    {
+        return AwaitBytes([&](auto done) { cache.FetchBytes(name, uri, start, end, std::move(done)); });
+    }
+    static std::shared_ptr<Sprite> Picture(DownloadCache& cache, const std::string& uri)
+    {
+        return Await<std::shared_ptr<Sprite>>([&](auto done) { cache.FetchSprite(uri, std::move(done)); });
+    }
+    static std::shared_ptr<Sprite> Picture(DownloadCache& cache, const std::string& name, const std::string& uri)
+    {
+        return Await<std::shared_ptr<Sprite>>([&](auto done) { cache.FetchSprite(name, uri, std::move(done)); });
     }
 
     std::unique_ptr<ScriptedServer> server_;
@@ -501,6 +547,44 @@
     EXPECT_EQ(Bytes(cache, server_->Url("w"), 2, 4), "234");
 }
 
+TEST_F(DownloadCacheTest, BytesOfOneAddressAreKeptPerName)
+{
+    DownloadCache cache("named-bytes", false, -1, false);
+    const std::string body = "0123456789abcdefghij";
+    auto reply = Cacheable(body);
+    reply.contentType = "application/octet-stream";
+    server_->Set("blob", reply);
+    const std::string uri = server_->Url("blob");
+
+    EXPECT_EQ(Bytes(cache, uri), body);
+    EXPECT_EQ(server_->LastHeader("blob", "Range"), "");
+    EXPECT_EQ(Bytes(cache, "kv.whole", uri), body);
+    EXPECT_EQ(server_->LastHeader("blob", "Range"), "");
+    EXPECT_EQ(Bytes(cache, uri, 10, 15, "kv.part"), "abcdef");
+    EXPECT_EQ(server_->LastHeader("blob", "Range"), "bytes=10-15");
+    // The address is the same, but each name has an entry of its own and so a request of its own.
+    EXPECT_EQ(server_->Count("blob"), 3u);
+    EXPECT_EQ(cache.FileCount(), 3);
+
+    auto* whole = cache.GetFileInfo("kv.whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->IsWhole());
+    EXPECT_EQ(whole->uri, uri);
+    auto* part = cache.GetFileInfo("kv.part");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->partialStart, 10);
+    EXPECT_EQ(part->partialEnd, 15);
+    EXPECT_EQ(part->length, 20);
+
+    // The stored file begins with byte 10 of the resource, so byte 12 is the third one in it.
+    EXPECT_EQ(Bytes(cache, uri, 12, 13, "kv.part"), "cd");
+    EXPECT_EQ(Bytes(cache, uri, 12, 13, "kv.whole"), "cd");
+    EXPECT_EQ(server_->Count("blob"), 3u);
+    // Bytes 8 and 9 lie before the stored range, so the server is asked again.
+    EXPECT_EQ(Bytes(cache, uri, 8, 11, "kv.part"), "89ab");
+    EXPECT_EQ(server_->Count("blob"), 4u);
+}
+
 TEST_F(DownloadCacheTest, MalformedContentRangeKeepsNothing)
 {
     DownloadCache cache("badrange", false, -1, false);
@@ -737,16 +821,7 @@
     server_->Set("pack", Cacheable("pack document"));
     const std::string names[] = {"../../outside", "a/b", "..", ".hidden", "kv.pack.1", "with space"};
     for (const std::string& name : names) {
-        bool done = false;
-        std::optional<std::string> text;
-        cache.FetchText(name, server_->Url("pack"), [&](std::optional<std::string> t) {
-            text = t;
-            done = true;
-        });
-        // The callback refers to variables of this pass, so it has to have run before the next one
-        // begins.
-        ASSERT_TRUE(Pump([&] { return done; }));
-        EXPECT_EQ(text, "pack document") << name;
+        EXPECT_EQ(Text(cache, name, server_->Url("pack")), "pack document") << name;
         auto* info = cache.GetFileInfo(name);
         ASSERT_TRUE(info) << name;
         auto path = std::filesystem::path(cache.GetPath(info->filename));
@@ -791,16 +866,8 @@
 {
     auto content = folder_ / "content";
     test::WriteFile(content / "Korvan/Docs/notes.txt", "packaged text");
-    int width = 3, height = 2;
-    // Four bytes for each of the 3 x 2 pixels. The sides differ so that a swapped width and height
-    // would be noticed.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 200);
-    int pngSize = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &pngSize);
-    ASSERT_TRUE(png);
-    test::WriteFile(content / "Korvan/Pictures/dot.png", std::string(reinterpret_cast<char*>(png), static_cast<size_t>(pngSize)));
-    // The encoder allocated the buffer, and the file already has its own copy of the bytes.
-    STBIW_FREE(png);
+    // The sides differ so that a swapped width and height would be noticed.
+    test::WriteFile(content / "Korvan/Pictures/dot.png", Png(3, 2, 200));
     // The content root is static, so the old one is kept and put back at the end.
     auto previous = engine::Resources::ContentRoot();
     engine::Resources::SetContentRoot(content);
@@ -816,63 +883,66 @@
     // Packaged text is read where it lies and never becomes an entry.
     EXPECT_EQ(cache.FileCount(), 0);
 
-    std::shared_ptr<Sprite> sprite;
-    bool done = false;
-    cache.FetchSprite("res:Korvan/Pictures/dot", [&](std::shared_ptr<Sprite> s) {
-        sprite = s;
-        done = true;
-    });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    auto sprite = Picture(cache, "res:Korvan/Pictures/dot");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture->width(), 3);
     EXPECT_EQ(sprite->texture->height(), 2);
     EXPECT_EQ(sprite->texture->wrapMode(), Texture2D::WrapMode::Clamp);
 
-    done = false;
-    cache.FetchSprite("res:Korvan/Pictures/none", [&](std::shared_ptr<Sprite> s) {
-        sprite = s;
-        done = true;
-    });
-    ASSERT_TRUE(Pump([&] { return done; }));
-    // The variable still held the first picture before this fetch, so being empty shows that the
-    // callback passed no sprite.
-    EXPECT_FALSE(sprite);
+    EXPECT_FALSE(Picture(cache, "res:Korvan/Pictures/none"));
     engine::Resources::SetContentRoot(previous);
 }
 
 TEST_F(DownloadCacheTest, SpritesByAddressShareTheirTexture)
 {
-    int width = 4, height = 4;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 10);
-    int pngSize = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &pngSize);
     // With no-store nothing is kept on disk, so the second fetch can avoid a request only through
     // the texture that the first sprite keeps alive.
-    auto reply = Cacheable(std::string(reinterpret_cast<char*>(png), static_cast<size_t>(pngSize)), "no-store");
-    STBIW_FREE(png);
+    auto reply = Cacheable(Png(4, 4, 10), "no-store");
     reply.contentType = "image/png";
     server_->Set("pic.png", reply);
     server_->Set("not-a-picture", Cacheable("text"));
 
     DownloadCache cache("images", false, 100, false);
-    // The last one starts out set, so that the empty result for the undecodable reply can be told
-    // from a callback that never ran.
-    std::shared_ptr<Sprite> first, second, bad = std::make_shared<Sprite>();
-    cache.FetchSprite(server_->Url("pic.png"), [&](std::shared_ptr<Sprite> s) { first = s; });
-    ASSERT_TRUE(Pump([&] { return first != nullptr; }));
+    auto first = Picture(cache, server_->Url("pic.png"));
+    ASSERT_TRUE(first);
+    // Fetched without the helper, which would pump and so hide a delivery that comes late.
+    std::shared_ptr<Sprite> second;
     cache.FetchSprite(server_->Url("pic.png"), [&](std::shared_ptr<Sprite> s) { second = s; });
     ASSERT_TRUE(second); // at once, from the live texture
     // The texture is shared, so both sprites show the same pixels after a single download.
     EXPECT_EQ(first->texture, second->texture);
     EXPECT_EQ(server_->Count("pic.png"), 1u);
 
-    bool done = false;
-    cache.FetchSprite(server_->Url("not-a-picture"), [&](std::shared_ptr<Sprite> s) {
-        bad = s;
-        done = true;
-    });
-    ASSERT_TRUE(Pump([&] { return done; }));
-    EXPECT_FALSE(bad);
+    // The reply arrives but cannot be decoded, so the callback runs without a sprite.
+    EXPECT_FALSE(Picture(cache, server_->Url("not-a-picture")));
+}
+
+TEST_F(DownloadCacheTest, NamedPictureIsReadBackAfterReopening)
+{
+    auto reply = Cacheable(Png(3, 2, 90));
+    reply.contentType = "image/png";
+    server_->Set("avatar", reply);
+    const std::string uri = server_->Url("avatar");
+    {
+        DownloadCache cache("pictures", false, 100, false);
+        auto sprite = Picture(cache, "kv.avatar", uri);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture->width(), 3);
+        EXPECT_EQ(sprite->texture->height(), 2);
+        auto* info = cache.GetFileInfo("kv.avatar");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->uri, uri);
+        EXPECT_EQ(info->contentType.value_or(""), "image/png");
+        // The caller's name takes the place of the hashed address.
+        EXPECT_FALSE(cache.GetFileInfo(uri, true));
+    }
+    // A new cache holds no live texture, so without a request the picture can come only from disk.
+    DownloadCache again("pictures", false, 100, false);
+    auto stored = Picture(again, "kv.avatar", uri);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->texture->width(), 3);
+    EXPECT_EQ(stored->texture->height(), 2);
+    EXPECT_EQ(server_->Count("avatar"), 1u);
 }
 
 TEST_F(DownloadCacheTest, TheGamesCaches)
